Very large times are neither shown nor read correctly. A whole number of seconds in the hundred trillions can appear with stray milliseconds and one second too low, although a double holds that number exactly. Typed text such as "1e308:00" is accepted and comes back as infinity, which is then displayed as zero.

Such large times should be shown with the seconds and milliseconds that the value really has, and typed text whose total is too large for a finite number should give no value. Ordinary times and file name components must stay as they are.

The display path turns a time into a count of milliseconds before it does anything else. `string` computes `std::round(std::max(seconds, 0.0) * 1000)` and hands that total to `split` with 1000 units per second. The comment on `Split` says that a huge finite input still gives its true digits, but that only holds if the number passed to `split` is itself true. The multiplication by 1000 is where this goes wrong.

A double holds every whole number up to 2^53. Counted in seconds that is an enormous range, but counted in milliseconds it ends a thousand times earlier, at about 9.007e12 seconds. Beyond that point the product may have to be rounded to a neighbouring double. The `std::fmod` calls in `split` are exact, so they faithfully take apart a number that is already slightly wrong.

Take 100000000000001 seconds, which a double represents exactly. The true product is 100000000000001000, but doubles of that size are 16 apart, and the product lands halfway between two of them. It becomes 100000000000000992. The present code therefore shows "27777777777:46:40.992", and without milliseconds it shows "27777777777:46:40", a whole second too low. The right text is "27777777777:46:41.000".

There is already a fallback for the case where the total overflows to infinity, and it splits the seconds directly. Its reasoning is sound, but it applies far too late: precision is lost long before the product stops being finite. What I want is to leave the millisecond count as soon as it can no longer be exact, not when it ceases to be a number.

The obvious uniform cure is to take the floor of the seconds and round the fraction separately for all inputs. I decide against that because it changes ordinary results. The double nearest to 1.0005 lies slightly below it. Multiplied by 1000 it rounds to exactly 1000.5, so today's text is "00:00:01.001". Subtracting 1 first exposes the small error, the fraction times 1000 falls just under one half, and the text would become "00:00:01.000". It would also need a carry whenever the fraction rounds up to 1000.

So I keep the present arithmetic below a limit and switch above it. The limit is 2^53 divided by 1000, named `millisecondsExactBelow`. Below it, `splitRounded` still rounds `seconds * 1000`, then separates the last three digits with `std::fmod` and divides the rest by 1000. All of these numbers are whole and within 2^53, so hours, minutes, seconds and milliseconds come out as they do now.

At or above the limit, `splitRounded` takes `std::floor(seconds)` and rounds only the fraction. The subtraction is exact there. Doubles of that size are at least 1/512 of a second apart, so the largest possible fraction is 511/512, which rounds to 998 milliseconds. No carry into the seconds is possible, and I note that in a comment because a reader will otherwise look for the missing case. For 100000000000001 the fraction is 0, the remainder within the hour is 2801 seconds, and the text becomes "27777777777:46:41.000". The largest doubles take the same route, so the special case for an infinite total is no longer needed.

This makes `Split` simpler as well. Its `remainder` is a double whose meaning depends on the unit passed in: milliseconds in one case, always 0 in the other. I replace it with an `int milliseconds` and let `split` accept whole seconds plus the milliseconds that go with them. The time within the hour is below 3600, so converting it to `int` is safe, and minutes and seconds follow from integer division. The hours stay a double, because for a huge input they do not fit an integer type. The comment should promise only the digits that a double can hold, since the hours of a sufficiently large time are rounded too.

`clockText` can then read the milliseconds from the `Split` it already receives, and a `bool` says whether to write them. That replaces the optional argument, which `string` had to build from `t.remainder`. `filenameComponent` passes 0 milliseconds and `false`. It still floors the time and never multiplies it by 1000, so its results do not move. Names for exports and extracted audio are built from it, and 3.6e18 seconds must still give "1000000000000000-00-00".

The reading side has the matching weakness. `seconds` accumulates `result * 60 + *value` and returns the result without looking at it again. For "1e308:00" the first piece is a finite 1e308, but multiplying it by 60 overflows, and the function returns an optional that holds infinity. A caller that checks only for the presence of a value takes this as a valid time. If that time is shown, `string` answers "00:00:00.000" for a non-finite input, so an absurdly large entry turns silently into zero.

I check the accumulated result once after the loop and return `std::nullopt` if it is not finite. One check there is enough: once the sum is infinite, multiplying by 60 and adding another finite piece cannot make it finite again. The individual pieces are probably checked for this already, but that cannot catch an overflow that arises only when they are combined. I prefer this to a cap at some chosen duration, because a limit on how long a time may be belongs to the callers. "1e306:00" still gives 6e307. The time field and the subtitle edits already receive an optional, so no signature changes for them.

Tests should pin 100000000000001 seconds in both display forms, and a time of that size with a fraction, for instance 100000000000001.5, which must end in "41.500". The value 1.0005 should stay at "00:00:01.001", since that is what guards against simplifying the two branches into one. For reading, "1e308:00" should give no value and "1e306:00" should still give one. The existing file name check for 3.6e18 covers the reworked `split` with a large number of hours.

@@ -13,29 +13,44 @@
 
 namespace {
 
-// Whole numbers are kept in doubles: they are exact up to 2^53 (far beyond the 365 days any
-// time of the editor may last), and a huge finite input still gives its true digits instead
-// of an undefined conversion to an integer.
+// Whole seconds are kept in doubles: they are exact up to 2^53 (far beyond the 365 days any
+// time of the editor may last), and a huge finite input still gives the digits a double can
+// hold instead of an undefined conversion to an integer. The milliseconds stand apart: one
+// count of both would run out of exact digits a thousand times earlier.
 struct Split {
     double hours;
     int minutes;
     int seconds;
-    double remainder;
+    int milliseconds;
 };
 
-Split split(double whole, double unitsPerSecond) {
-    const double perHour = 3600 * unitsPerSecond;
-    const double inHour = std::fmod(whole, perHour);
-    const double inMinute = std::fmod(inHour, 60 * unitsPerSecond);
-    const double inSecond = std::fmod(inMinute, unitsPerSecond);
-    return {(whole - inHour) / perHour, int((inHour - inMinute) / (60 * unitsPerSecond)),
-            int((inMinute - inSecond) / unitsPerSecond), inSecond};
+// Below this many seconds, the time counted in whole milliseconds stays within 2^53.
+constexpr double millisecondsExactBelow = 9007199254740992.0 / 1000;
+
+Split split(double wholeSeconds, int milliseconds) {
+    const double inHour = std::fmod(wholeSeconds, 3600.0);
+    const int rest = int(inHour);
+    return {(wholeSeconds - inHour) / 3600, rest / 60, rest % 60, milliseconds};
+}
+
+// Splits a finite time that is not negative, rounded to whole milliseconds. std::round rounds
+// halves away from zero.
+Split splitRounded(double seconds) {
+    if (seconds < millisecondsExactBelow) {
+        const double total = std::round(seconds * 1000);
+        const double milliseconds = std::fmod(total, 1000.0);
+        return split((total - milliseconds) / 1000, int(milliseconds));
+    }
+    // The product with 1000 could be off by whole milliseconds here, but the fraction is exact.
+    // Doubles of this size are at least 1/512 apart, so it never rounds up to a full second.
+    const double whole = std::floor(seconds);
+    return split(whole, int(std::round((seconds - whole) * 1000)));
 }
 
 // Hours, minutes and seconds between `separator`s, the hours in two digits at least (every
-// digit of a huge whole number of them), then ".mmm" with `milliseconds`. Written digit by digit:
-// the time readout asks for a new text with every picture while playing.
-QString clockText(const Split& t, QChar separator, std::optional<int> milliseconds) {
+// digit of a huge whole number of them), then ".mmm" if `includeMilliseconds`. Written digit
+// by digit: the time readout asks for a new text with every picture while playing.
+QString clockText(const Split& t, QChar separator, bool includeMilliseconds) {
     QString out;
     out.reserve(16);
     const auto twoDigits = [&out](int value) {
@@ -50,10 +65,10 @@
     twoDigits(t.minutes);
     out += separator;
     twoDigits(t.seconds);
-    if (milliseconds) {
+    if (includeMilliseconds) {
         out += u'.';
-        out += QChar(u'0' + *milliseconds / 100);
-        twoDigits(*milliseconds % 100);
+        out += QChar(u'0' + t.milliseconds / 100);
+        twoDigits(t.milliseconds % 100);
     }
     return out;
 }
@@ -80,12 +95,7 @@
 QString string(double seconds, bool includeMilliseconds) {
     if (!std::isfinite(seconds))
         return QStringLiteral("00:00:00.000");
-    // std::round rounds halves away from zero.
-    const double total = std::round(std::max(seconds, 0.0) * 1000);
-    // Near the largest double the millisecond total overflows; such a time is a whole number
-    // of seconds anyway.
-    const Split t = std::isfinite(total) ? split(total, 1000) : split(seconds, 1);
-    return clockText(t, u':', includeMilliseconds ? std::optional(int(t.remainder)) : std::nullopt);
+    return clockText(splitRounded(std::max(seconds, 0.0)), u':', includeMilliseconds);
 }
 
 std::optional<double> seconds(const QString& typed) {
@@ -103,13 +113,16 @@
             return std::nullopt;
         result = result * 60 + *value;
     }
+    // Finite pieces can still add up to more than a double holds.
+    if (!std::isfinite(result))
+        return std::nullopt;
     return result;
 }
 
 QString filenameComponent(double seconds) {
     if (!std::isfinite(seconds))
         return QStringLiteral("00-00-00");
-    return clockText(split(std::floor(std::max(seconds, 0.0)), 1), u'-', std::nullopt);
+    return clockText(split(std::floor(std::max(seconds, 0.0)), 0), u'-', false);
 }
 
 } // namespace morvane::TimecodeFormatter
